When a file operation fails for a reason that none of the specific causes describes, the message only says that an unexpected error occurred while accessing the file. The system error code is already stored in the exception, but the reader never sees it. Such messages should also state that code when a positive one is known. Messages for specific causes should keep their present wording.

CFileException::GetErrorMessage builds its text from m_cause and m_strFileName alone and ignores m_lOsError. For a specific cause that is enough, because the sentence itself says what went wrong. For genericException it is not, and the same holds for a cause outside the table, since FileCauseText falls back to kTexts[1]. The message then admits that the error is unexpected and withholds the one value that could identify it. CFile and CStdioFile both pass error.m_lOsError when they throw, so the code is probably available in most real failures.

I want the code appended only where the cause text explains nothing. Adding it to every file message would change wording that is already clear and that callers may compare. To recognise the unexplained case, I compare the pointer from FileCauseText(cause) with the one for genericException. Both come from the same table, so the test covers genericException and the out-of-range fallback together, without repeating the bounds check. Adding more errno cases to ErrnoToCause is the other obvious route, but it can only help with values someone thought to list, and it would change m_cause for code that branches on it.

I print the number rather than a system description. A description depends on the platform and possibly the locale, while the number is stable, easy to look up and easy to test. The sentence goes after the existing text, so the beginning of the message stays as it is. CopyMessage truncates into the caller's buffer, so a short buffer loses the code first and keeps the part it shows today. GetErrorText has the same limit at its 1024-unit buffer, which matters only for a very long file name.

Take a CFileException with cause genericException, m_lOsError 16 and file name data.bin; 16 is EBUSY on Linux. Today the text is "An unexpected error occurred while accessing data.bin." With the change it continues with " The system error code was 16." With the same cause and an m_lOsError of -1, the text stays as it is today, because -1 is the constructor's default and means that no code was given. Zero is treated the same way, since it stands for success and would only mislead. A fileNotFound exception with a positive code also keeps its text, because its cause text differs from the generic one.

A test should pin down the full text for genericException with 16, and the same text for an out-of-range cause such as 99. It should also check that -1 and 0 add nothing, and that fileNotFound with code 2 reads as before. One more case with a small maxChars should confirm that the truncated beginning is unchanged. LONG may be a long on Windows, so I cast it to int to match %d. The comment at the top of the file describes how messages are built, so it needs to mention the code as well.

@@ -2,7 +2,8 @@
  * Implements the exception family's runtime-class records, message formatting and throw helpers.
  * Each GetErrorMessage override builds a CString (a fixed text, a cause text with the file name
  * filled in, or a formatted code) and hands it to CopyMessage, which truncates it into the
- * caller's buffer. GetErrorText reads any of them through a 1024-unit buffer. Every AfxThrow
+ * caller's buffer. A file error whose cause text explains nothing also names its system error
+ * code, when it has one. GetErrorText reads any of them through a 1024-unit buffer. Every AfxThrow
  * function throws a new heap object except the memory one, which throws the address of a single
  * static object built with auto-delete FALSE, so a catcher's Delete() frees only the heap objects.
  */
@@ -64,6 +65,22 @@
     return (cause >= 0 && cause < static_cast<int>(std::size(kTexts))) ? kTexts[cause] : kTexts[1];
 }
 
+// The sentence that follows the cause text of a file error nobody could classify, as in
+// "An unexpected error occurred while accessing data.bin. The system error code was 16."
+// Empty when the cause text is specific enough or no system error code is known.
+CString SystemErrorText(int cause, LONG osError)
+{
+    CString text;
+    // FileCauseText gives an unknown cause the genericException text, so comparing the table
+    // entries covers both genericException itself and the causes outside the table.
+    const bool unexplained = FileCauseText(cause) == FileCauseText(CFileException::genericException);
+    // -1 is the constructor's default for "no code given", and 0 stands for success; neither
+    // would tell the reader anything.
+    if (unexplained && osError > 0)
+        text.Format(u" The system error code was %d.", static_cast<int>(osError));
+    return text;
+}
+
 const char16_t* ArchiveCauseText(int cause)
 {
     static const char16_t* const kTexts[] = {
@@ -129,7 +146,10 @@
 
 BOOL CFileException::GetErrorMessage(char16_t* text, UINT maxChars, UINT*) const
 {
-    return CopyMessage(WithFileName(FileCauseText(m_cause), m_strFileName), text, maxChars);
+    CString message = WithFileName(FileCauseText(m_cause), m_strFileName);
+    // The code comes last, so a short buffer cuts it off before any of the cause text.
+    message.Append(SystemErrorText(m_cause, m_lOsError));
+    return CopyMessage(message, text, maxChars);
 }
 
 // Several errno values collapse into one cause: ENOTDIR, ENAMETOOLONG and ELOOP all give badPath.
